The label point search in CalcLabelPoint does far more work than its answer needs on contours with many vertices. The scan-line fallback walks every edge of the geometry again for each line, and lines chosen twice are worked through twice. Chord midpoints and scan-line points go through full inside tests even when they lie too close to a vertex to replace the point already held. Please cut this wasted work, because labels are computed for large areas. The label point, the return value and the choice between equally good points must stay exactly as they are.

The label search keeps the candidate that lies inside the area and is farthest from its nearest outer vertex. The rank is the squared distance that MinDist2 returns, and a later candidate replaces the held one only when its rank is strictly greater. The rule is fine, but the order in which the code applies it is expensive.

In the chord loop, each chord first goes through IsCrossSegmentPointsOther, then its midpoint goes through PointInPolyMetric, and only then does MinDist2 give the rank. The first and the last take the whole outer contour, and the inside test probably reads every part. If the rank then turns out to be no better than best, the two earlier tests have decided nothing.

The scan-line fallback repeats the pattern and adds a cost of its own. It takes up to eight gaps nearest the middle and up to eight widest gaps, so there can be 16 lines. For each line inside the outer extent it walks every edge of every part to collect crossings, although most edges of a detailed contour are short and meet no line at all. It then tests up to three stretches per line, which gives up to 48 inside tests.

The lines are also not distinct. The present comment admits that a gap picked by both orders repeats its candidates and says this cannot displace an equal best. That is correct for the result, but the repeated line still costs a full edge walk and its inside tests. On a simple contour with few distinct X values, both orders pick every gap, so half of the work is repetition.

The first step is to rank before testing. If the rank is not greater than best, the candidate cannot change X, Y or best. The remaining question is the flag, result in the chord loop and found in the scan. Both only go from false to true, and best leaves its starting value only when a point inside has been accepted. A candidate can therefore be refused by rank only when the flag is already true, so skipping its tests loses nothing.

Ranking first also lets the ranking itself stop early. I give MinDist2 a Floor argument and leave the loop as soon as the running minimum is Floor or less. The returned value is then not the true minimum, but it is at most Floor, and the strict comparison refuses it just as it would refuse the true one. The default Floor is the most negative double, which no squared distance can reach, so a call with four arguments still gets the full minimum.

Take a chord midpoint while best is 25, and let the first vertex of the contour lie at squared distance 16 from it. At present the chord gets its crossing test, and if it passes, the midpoint gets an inside test and a distance pass over all vertices before 16 or less is compared with 25. With the new order MinDist2 returns 16 after one vertex and the loop moves on. When no point has been found yet, best is still the most negative double, so every candidate gets all its tests as before.

For the scan I want one walk over the edges that serves all lines. Each line becomes a LabelLine holding its x and its own list of crossings, and CollectCrossings sorts pointers to the lines by x. For each edge a binary search finds the first line beyond the smaller X, and the loop continues while the line's x does not exceed the larger X. With at most 16 lines the search takes a handful of comparisons, and an edge that spans no line costs nothing more.

The boundary rule has to match exactly. The present test counts an end as left only when its X is below x0, so an edge crosses when its smaller X is below x0 and its larger X is at or above it. The upper_bound search excludes a line equal to the smaller X, and the <= comparison includes one equal to the larger X, which is the same half-open interval. An edge from X = 3 to 5 meets a line at 5, while an edge from 5 to 7 does not. A vertical edge has an empty interval, so the division still never sees a zero divisor.

Ties need care, because the strict comparison lets the first of several equal candidates win. If I sorted the lines themselves, the candidates would come in another order and a symmetric area could get a different label. That is why only the pointers are sorted, while the lines keep the order in which take adds them. Edges are visited in the same order and the crossing formula is the same, so each line gets the same values as today.

Consider a square with X and Y from 0 to 10, its first point repeated, and a hole from 4 to 6 in both directions. If the scan is reached, the distinct X values 0, 4, 6 and 10 give midpoints 2, 5 and 8, and both orders take all three. The present code therefore walks the edges six times. The line at 5 has crossings 0, 4, 6 and 10 and gives the candidates (5, 2) and (5, 8). The other two lines give (2, 5) and (8, 5). All four have rank 29, and because of the repetition there are eight inside tests.

With the new code there are three lines and one walk over the edges. The line at 5 comes first, being nearest the middle, and one of its two candidates is accepted with rank 29. Every later candidate has a vertex at squared distance 29, so its ranking stops there and it is refused without an inside test. One inside test remains, and the point is the same one that wins at present.

I considered dropping kLines or kSpansPerLine to a smaller number, but that would change which points are found. Returning the first inner point of the scan would be cheaper still, yet it would give up the ranking. The price of the single walk is memory: the crossings of all lines are held at once instead of one reused list, bounded by 16 values per edge. On a finely jagged border that is acceptable for a temporary that lives for one call. Lines outside the outer extent are now dropped as they are picked, so they collect no crossings.

Tests should pin the results rather than the speed. The framed square above should give a point strictly inside with squared distance 29 to its nearest outer vertex. A contour with repeated X values and several holes should give the same coordinates as today, and so should one whose mean lies inside but is beaten by a chord midpoint. The whole argument relies on PointInPolyMetric having no side effects, which is probably so, given that it answers a question about a const geometry, but it still has to be checked. The editing-view benchmark already calls CalcLabelPoint with Flag false, so the chord part of the gain can be measured there.

@@ -2,7 +2,8 @@
  * Gives map views their geometry measures, label points, location-code checks, raster/screen
  * conversion, colour and list helpers, and a rubber-band rectangle. Contour functions read a
  * geometry in place through a view whose part counts are checked first, and the label search falls
- * back from the vertex mean to chords and then to scan lines. Most helpers keep no state; the
+ * back from the vertex mean to chords and then to scan lines; chord and scan-line candidates are
+ * ranked before they are tested, as the tests cost more. Most helpers keep no state; the
  * mouse rectangle does, and needs Start, then Beg, any number of Continue calls, and Finish. Its
  * drawing relies on XOR, so the same rectangle drawn twice disappears.
  */
@@ -70,19 +71,60 @@
 }
 
 // Works with squared distances to the vertices, not to the edges between them. Without points it
-// returns the largest double.
-double MinDist2(const TPointDouble* p, int cnt, double X, double Y) {
+// returns the largest double. The loop ends at the first vertex whose squared distance is Floor or
+// less; the result is then at most Floor but not always the minimum, which is enough to refuse a
+// candidate that has to beat Floor. The default Floor is never reached, so the minimum is exact.
+double MinDist2(const TPointDouble* p, int cnt, double X, double Y,
+                double Floor = -std::numeric_limits<double>::max()) {
   double best = std::numeric_limits<double>::max();
   for (int i = 0; i < cnt; ++i) {
     const double dx = p[i].X - X;
     const double dy = p[i].Y - Y;
     best = std::min(best, dx * dx + dy * dy);
+    if (best <= Floor) break;
   }
   return best;
 }
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A scan line of constant X and the Y values where the edges of all parts cross it.
+struct LabelLine {
+  double x = 0;
+  std::vector<double> ys;
+};
+
+// Fills the crossings of all lines in one pass over the edges; most edges are short and meet no
+// line. The lines keep their order, which decides between equally good candidates, so only
+// pointers to them are sorted. The crossings of a line come in edge order, not sorted by Y.
+void CollectCrossings(const AreaView& v, std::vector<LabelLine>& lines) {
+  if (lines.empty()) return;
+  std::vector<LabelLine*> byX;
+  byX.reserve(lines.size());
+  for (LabelLine& l : lines) byX.push_back(&l);
+  std::sort(byX.begin(), byX.end(), [](const LabelLine* a, const LabelLine* b) { return a->x < b->x; });
+  ForEachPart(v, [&](int, const TPointDouble* p, int cnt) {
+    if (cnt < 2) return;
+    for (int i = 0; i < cnt; ++i) {
+      const TPointDouble& a = p[i];
+      // The last vertex is joined to the first. If the contour already repeats its first point,
+      // this edge has no length and meets no line.
+      const TPointDouble& b = p[i + 1 < cnt ? i + 1 : 0];
+      const double from = std::min(a.X, b.X);
+      const double to = std::max(a.X, b.X);
+      // A line is met when from < x <= to. Leaving out one end makes every closed part cross the
+      // line an even number of times. It also excludes vertical edges, so the division below
+      // never has a zero divisor.
+      auto it = std::upper_bound(byX.begin(), byX.end(), from,
+                                 [](double x, const LabelLine* l) { return x < l->x; });
+      for (; it != byX.end() && (*it)->x <= to; ++it) {
+        const double x0 = (*it)->x;
+        (*it)->ys.push_back(a.Y + (x0 - a.X) * (b.Y - a.Y) / (b.X - a.X));
+      }
+    }
+  });
+}
 
 // Last resort of the label point: scan lines of constant X between the
 // vertices' X values (so that no line runs through a vertex); the middle of
@@ -111,43 +153,35 @@
   std::vector<size_t> gaps(xs.size() - 1);
   for (size_t i = 0; i < gaps.size(); ++i) gaps[i] = i;
   constexpr size_t kLines = 8;
-  std::vector<double> lines;
+  std::vector<LabelLine> lines;
   // Adds the midpoints of the eight best gaps under the given order, so the two calls give at most
-  // 16 lines. A gap picked by both only repeats its candidates, which cannot displace an equal
-  // best.
+  // 16 lines. A gap picked by both is taken once, at its first place: its candidates could not
+  // displace an equal best the second time.
   auto take = [&](auto better) {
     const size_t n = std::min(kLines, gaps.size());
     std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(n), gaps.end(), better);
-    for (size_t i = 0; i < n; ++i) lines.push_back(xs[gaps[i]] / 2 + xs[gaps[i] + 1] / 2);
+    for (size_t i = 0; i < n; ++i) {
+      const double x0 = xs[gaps[i]] / 2 + xs[gaps[i] + 1] / 2;
+      // The X values come from all parts, so a gap may lie outside the outer contour's extent.
+      if (!(x0 > lo && x0 < hi)) continue;
+      if (std::any_of(lines.begin(), lines.end(), [&](const LabelLine& l) { return l.x == x0; })) continue;
+      lines.push_back(LabelLine{x0, {}});
+    }
   };
   take([&](size_t a, size_t b) {
     return std::fabs(xs[a] / 2 + xs[a + 1] / 2 - mid) < std::fabs(xs[b] / 2 + xs[b + 1] / 2 - mid);
   });
   take([&](size_t a, size_t b) { return xs[a + 1] - xs[a] > xs[b + 1] - xs[b]; });
 
+  CollectCrossings(v, lines);
+
   bool found = false;
   double best = -std::numeric_limits<double>::max();
   constexpr size_t kSpansPerLine = 3;
-  std::vector<double> ys;
   std::vector<size_t> spans;
-  for (double x0 : lines) {
-    // The X values come from all parts, so a gap may lie outside the outer contour's extent.
-    if (!(x0 > lo && x0 < hi)) continue;
-    ys.clear();
-    ForEachPart(v, [&](int, const TPointDouble* p, int cnt) {
-      if (cnt < 2) return;
-      for (int i = 0; i < cnt; ++i) {
-        const TPointDouble& a = p[i];
-        // The last vertex is joined to the first. If the contour already repeats its first point,
-        // this edge has no length and fails the crossing test.
-        const TPointDouble& b = p[i + 1 < cnt ? i + 1 : 0];
-        // Counting a vertex as left only when its X is below x0 makes every closed part cross the
-        // line an even number of times. It also excludes vertical edges, so the division below
-        // never has a zero divisor.
-        if ((a.X < x0) == (b.X < x0)) continue;
-        ys.push_back(a.Y + (x0 - a.X) * (b.Y - a.Y) / (b.X - a.X));
-      }
-    });
+  for (LabelLine& line : lines) {
+    const double x0 = line.x;
+    std::vector<double>& ys = line.ys;
     std::sort(ys.begin(), ys.end());
     // The widest stretches only: a finely jagged border gives a line
     // thousands of stretches, and each test costs a pass over the points.
@@ -161,16 +195,16 @@
     for (size_t t = 0; t < tries; ++t) {
       const size_t i = spans[t];
       const double y = ys[i] / 2 + ys[i + 1] / 2;
+      // Candidates are ranked by their distance to the nearest outer vertex; the vertices of holes
+      // do not count. The rank comes before the inside test, so that a candidate which cannot
+      // replace the best one is not tested.
+      const double q = MinDist2(outer, outerCnt, x0, y, best);
+      if (!(q > best)) continue;
       if (PointInPolyMetric(m, x0, y) != 1) continue;
-      // Candidates are ranked by their distance to the nearest outer vertex; the vertices of holes
-      // do not count.
-      const double q = MinDist2(outer, outerCnt, x0, y);
-      if (!found || q > best) {
-        found = true;
-        best = q;
-        X = x0;
-        Y = y;
-      }
+      found = true;
+      best = q;
+      X = x0;
+      Y = y;
     }
   }
   return found;
@@ -249,19 +283,19 @@
       const int j = std::min(i + g, n);
       const TPointDouble& a = p[i - 1];
       const TPointDouble& b = p[j - 1];
-      if (IsCrossSegmentPointsOther(a, b, p, n)) continue;
       const double cx = a.X / 2 + b.X / 2;
       const double cy = a.Y / 2 + b.Y / 2;
+      // A mean that lay inside has already set best, so a chord midpoint must be farther from the
+      // vertices to replace it. One that is not farther is dropped before the two tests: best is
+      // only raised together with result, so they could not change the outcome.
+      const double q = MinDist2(p, n, cx, cy, best);
+      if (!(q > best)) continue;
+      if (IsCrossSegmentPointsOther(a, b, p, n)) continue;
       if (PointInPolyMetric(*Metric, cx, cy) != 1) continue;
       result = true;
-      const double q = MinDist2(p, n, cx, cy);
-      // A mean that lay inside has already set best, so a chord midpoint must be farther from the
-      // vertices to replace it.
-      if (q > best) {
-        best = q;
-        X = cx;
-        Y = cy;
-      }
+      best = q;
+      X = cx;
+      Y = cy;
     }
     if (result) break;  // a pass that found a point (or a mean inside) ends the search
   }
